When a castle marker sits too close to the coast, make_map only prints the marker's number and position and stops without writing a picture. Whoever is adjusting the islands file then has to guess where the coast actually runs.

Add a `--proof` option, given before the two file names. It should write the picture even when a marker lacks land, with the file's own points and the room each marker needs drawn on top, and failing markers standing out. A failing marker must still give its message and exit code 1. Without the option, pictures and exit codes stay as they are. The usage message should mention the option.

The marker check in Run protects the map window: each marker square, grown by kCoastClearance, has to lie wholly inside the land. When one does not, the present code prints the marker's index and pixel position, clears allOnLand, and returns 1 after the loop. No image has been written at that point, so the message is all that the person editing the islands file gets.

That message is thin for the job it has to do. It says that the land falls short, but not on which side or by how much. The coast is also not simply the line through the typed points, because the outlines are probably roughened and smoothed before the check. Reading coordinates out of the file therefore does not settle the question, and the one output that would settle it is the picture that the early return withholds.

Take marker 1000, which the marker table places at 11760, 120 in twips. At 15 twips a pixel that is 784, 8, and the square is 17 pixels wide. Grown by 3 pixels on each side, it spans 781 to 804 across and 5 to 28 down. If the coast there runs at y = 7, the present run prints "make_map: marker 1000 at 784,8 is not 3 pixels inside the land", returns 1 and writes no file.

With `--proof` in front of the same two file names, the same message goes to std::cerr, but Run carries on. The picture is saved with two red squares around that marker, the 17-pixel one and the 23-pixel one, drawn with a 2-pixel pen. The coast can be seen cutting through the gap between their top edges, and the process still ends with 1. Without the option, the same input gives exactly what it gives today.

I consider simply dropping the early return, so that a picture is always written. That would let a normal build replace a good map.png with one whose marker stands partly in the sea, and a caller that ignores the exit code would ship it. The refusal is right for the normal run, so the relaxed behaviour has to be asked for. Printing more numbers in the message is the other obvious route, but a distance to the coast still does not show which points to move.

What the proof shows follows from what the editor can change. The islands file holds points, so PaintProof joins each shape's points with straight lines and puts a dot on each one. A land or lake outline is closed back to its first point, while a border stays open. A larger ring marks the first point, so the order in the file can be followed around the outline. Borders get a different colour from coasts, because the two may run close together.

The proof also draws the land outline itself once more. The ordinary coastline is probably kept out of the marker squares, so that the squares stay in the flat land colour. That would hide the line in just the spot where a failing marker needs it seen. Drawing it without a clip in PaintProof avoids the problem and leaves the normal drawing alone. I call PaintProof after the neat line and just before p.end(), so nothing later covers its marks.

The check and the drawing must agree on what counts as failing. If PaintProof repeated the adjusted call with its four clearance arguments, the two could drift apart when somebody changes one of them. I therefore move the grown square into a small helper, MarkerRoom, which both the loop in Run and PaintProof use with the same land.contains test. A marker is red in the proof exactly when it has been reported.

The header promises the same bytes on every run, with no fonts and no clock. That rules out writing marker numbers beside the squares, handy as that would be, because text rendering depends on the fonts installed. The position in the message is enough to find a red square. PaintProof also takes nothing from the random generator, so the picture underneath is the same one that an ordinary run would draw from that land.

The exit code needs some care. If the proof returned 0 after saving, a script could mistake it for an accepted map. The last line of Run therefore returns 1 whenever allOnLand is false, which can only happen there in a proof, since the ordinary run has already returned. A proof with every marker on land ends with 0, and a picture that cannot be saved gives 1 as before. Bad input still arrives in main as a Failure, so an unreadable islands file produces no proof either.

In main, the option counts only when argc is 4 and argv[1] is `--proof`. Any call with two file names keeps its present meaning, and three arguments with some other first word still get the usage message and exit code 2. The file names move up by one position in a proof, so Run is called with argv[first] and argv[first + 1], where first is 2 or 1. The comment on kCoastClearance says that the run stops before anything is drawn, which would no longer hold for a proof, so it has to be reworded. The usage comment at the top and the usage message gain the option as well.

A test should pin down the ordinary run first: for a good islands file the output is byte for byte what it was, and for a file with a marker off the land there is exit code 1 and no output file. The proof run on that bad file should give the same message and exit code 1, and this time leave a readable PNG of 950 by 360 pixels. Running the proof twice should give identical bytes. Finally, a proof of a good file should end with 0 and differ from the ordinary picture.

@@ -1,6 +1,8 @@
 // Draws the map window's picture, map.png: the islands of assets/map/islands.txt on old paper printed
 // with faint columns of text, provinces outlined, a compass rose in the top-left corner.
-// Usage: make_map ISLANDS_TXT OUTPUT_PNG. Same bytes on every run: no fonts, no clock, seeded generators.
+// Usage: make_map [--proof] ISLANDS_TXT OUTPUT_PNG. Same bytes on every run: no fonts, no clock, seeded
+// generators. With --proof the points of the file and the room each marker needs are drawn on top, and
+// the picture is written even if a marker lacks land.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -24,8 +26,8 @@
 using busho::map::kImageHeight;
 using busho::map::kImageWidth;
 
-// Run grows each marker square by this much on every side and stops with exit code 1, before
-// anything is drawn, if the grown square is not wholly inside the land.
+// Run grows each marker square by this much on every side and ends with exit code 1 if the grown
+// square is not wholly inside the land. Nothing is drawn then, unless a proof was asked for.
 constexpr double kCoastClearance = 3.0;  // pixels of land between a marker and the coast
 // PaintRhumbLines and PaintCompassRose both use this centre, so the sixteen lines meet at the
 // middle of the rose.
@@ -416,7 +418,45 @@
     p.drawPolyline(QPolygonF({n + QPointF(-3, 4), n + QPointF(-3, -4), n + QPointF(3, 4), n + QPointF(3, -4)}));
 }
 
-int Run(const std::string& islandsFile, const std::string& outputFile) {
+// The square that has to be wholly land: the marker's own, grown by the clearance on every side.
+QRectF MarkerRoom(const busho::map::MarkerPlace& place) {
+    return MarkerSquare(place).adjusted(-kCoastClearance, -kCoastClearance, kCoastClearance, kCoastClearance);
+}
+
+// Marks for whoever is changing the islands file: the coast, the points as they were typed, and
+// the room each marker needs. No numbers are written, because text would depend on the fonts.
+void PaintProof(QPainter& p, const std::vector<Shape>& shapes, const QPainterPath& land) {
+    // The ordinary coastline stops at the marker squares, just where a marker that lacks land
+    // needs it seen.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kCoastInk, 0.8));
+    p.drawPath(land);
+    for (const Shape& shape : shapes) {
+        const bool open = shape.kind == "border";
+        const QColor colour = open ? QColor(130, 40, 140) : QColor(30, 70, 160);
+        QPolygonF outline;
+        for (const QPointF& point : shape.points) outline << point;
+        if (!open) outline << shape.points.front();
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(colour, 0.6));
+        p.drawPolyline(outline);
+        // The ring is the shape's first point, so the file's order can be followed from there.
+        p.drawEllipse(shape.points.front(), 3.5, 3.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        for (const QPointF& point : shape.points) p.drawEllipse(point, 1.3, 1.3);
+    }
+    // Thin green squares for markers with enough land, thick red ones for the markers Run reports.
+    p.setBrush(Qt::NoBrush);
+    for (const auto& place : busho::map::kMarkers) {
+        const bool clear = land.contains(MarkerRoom(place));
+        p.setPen(clear ? QPen(QColor(30, 120, 50), 0.8) : QPen(QColor(210, 20, 20), 2.0));
+        p.drawRect(MarkerSquare(place));
+        p.drawRect(MarkerRoom(place));
+    }
+}
+
+int Run(const std::string& islandsFile, const std::string& outputFile, bool proof) {
     const std::vector<Shape> shapes = ReadShapes(islandsFile);
     QPainterPath land, lakes;
     // Winding fill keeps overlapping land outlines filled as one area.
@@ -436,17 +476,16 @@
     land = land.subtracted(lakes);
 
     // Every marker that fails is reported before the run stops. Nothing is drawn and no file is
-    // written.
+    // written then, except in a proof, which goes on to show where the land falls short.
     bool allOnLand = true;
     for (const auto& place : busho::map::kMarkers) {
-        const QRectF clear = MarkerSquare(place).adjusted(-kCoastClearance, -kCoastClearance, kCoastClearance, kCoastClearance);
-        if (!land.contains(clear)) {
+        if (!land.contains(MarkerRoom(place))) {
             std::cerr << "make_map: marker " << place.index << " at " << MarkerSquare(place).x() << "," << MarkerSquare(place).y()
                       << " is not " << kCoastClearance << " pixels inside the land\n";
             allOnLand = false;
         }
     }
-    if (!allOnLand) return 1;
+    if (!allOnLand && !proof) return 1;
 
     // One generator serves PaintPaper, PaintOldText and PaintHills, in that order. Changing their
     // order, or how many numbers any of them draws, changes every later pixel.
@@ -500,6 +539,8 @@
     p.drawRect(QRectF(1.5, 1.5, kImageWidth - 3, kImageHeight - 3));
     p.setPen(QPen(kCoastInk, 0.6));
     p.drawRect(QRectF(4.5, 4.5, kImageWidth - 9, kImageHeight - 9));
+    // Last of all, so that nothing covers the marks.
+    if (proof) PaintProof(p, shapes, land);
     p.end();
 
     // Exit code 1 means the picture could not be written. Code 1 is also used for bad input and
@@ -508,15 +549,19 @@
         std::cerr << "make_map: cannot write " << outputFile << "\n";
         return 1;
     }
-    return 0;
+    // Only a proof gets here with a marker off the land. Its picture is written, but the islands
+    // file is still not good.
+    return allOnLand ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 is kept for a wrong number of arguments.
-    if (argc != 3) {
-        std::cerr << "usage: make_map ISLANDS_TXT OUTPUT_PNG\n";
+    const bool proof = argc == 4 && std::string(argv[1]) == "--proof";
+    // Exit code 2 is kept for a wrong number of arguments. Three are right only when the first is
+    // --proof.
+    if (argc != 3 && !proof) {
+        std::cerr << "usage: make_map [--proof] ISLANDS_TXT OUTPUT_PNG\n";
         return 2;
     }
     // The variable is set before QGuiApplication is constructed, which is when Qt reads it. The
@@ -526,7 +571,8 @@
     try {
         // ReadShapes reports bad input by throwing Failure, and it is caught below. Other
         // exceptions are not caught here.
-        return Run(argv[1], argv[2]);
+        const int first = proof ? 2 : 1;  // where the two file names start
+        return Run(argv[first], argv[first + 1], proof);
     } catch (const Failure& failure) {
         std::cerr << "make_map: " << failure.what << "\n";
         return 1;
